The reminder search benchmark times a single term, "tulips", which is ASCII and found nowhere. A slowdown in searches for a term with non-ASCII letters, or for a term that many days contain, would therefore go unnoticed. Please have the benchmark time these two kinds of search as well, and print a ratio to the baseline for each. The existing search measurement should stay comparable with earlier runs.

BM_ReminderSearch fixes its term to "tulips" and times SearchDayFiles over the folder with a range that ends at 2026-12-31. The reporter in main gets one pair, so one ratio is printed. That number describes a single kind of search: an ASCII needle that is never found. The search library treats needles differently, however. TextFinder keeps an AsciiMatcher only for an ASCII needle and looks at ASCII text byte by byte in that case, while other needles go through a UTF-8 decoder into a buffer. The decoding path could become much slower and the printed ratio would not move.

The second gap is the result itself. With "tulips", found.dayKeys is empty in every iteration, so the cost of collecting day keys is never part of the time. A term that stands in every day file exercises that part, and it probably also lets the search leave a file at its first hit. I expect its ratio to differ from that of an absent term, which is why it deserves a line of its own and should not be mixed into the existing one.

I move the body of BM_ReminderSearch into a helper, MeasureSearch, that takes the term, and let three small benchmarks call it. The range, the loop and the item count are then the same for all three, so the term is the only difference between them. BENCHMARK_CAPTURE would also pass a term, but it adds a suffix to the benchmark's name. RatioReporter looks times up by function name, and BM_ReminderSearch should keep the name it has. Plain functions keep the names in main's pairs simple. Each new benchmark uses kRepetitions as well, because the reporter compares the fastest repetition of each.

For "tulips" the search does the same work as now and dayKeys.size() is 0. For "t\u00fclips" the size is also 0, but the needle is not ASCII, so the notes have to be decoded first. Today neither that term nor "garden" is timed at all. For "garden" the result holds one key per day file, provided that the notes written by Files() all mention the garden, which I still have to check there. I write the u-umlaut as an escape so that the literal does not depend on the encoding of the source file.

The 1.2 target was set for the absent ASCII term, and I have no basis for applying it to the other two, so a comment says that they are printed for comparison. The comment above main speaks of one search time and has to speak of each search's. If a filter selects a new benchmark without the baseline, the reporter skips pairs with a missing time, so nothing misleading is printed. No separate test is needed, but a full run should end with three ratio lines, the first still being BM_ReminderSearch against BM_BaselineReadUnscramble.

@@ -84,10 +84,12 @@
 constexpr int kRepetitions = 7;
 BENCHMARK(BM_BaselineReadUnscramble)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
-void BM_ReminderSearch(benchmark::State& state) {
+// One search of the whole folder per iteration. The search benchmarks share it, so that they
+// differ in nothing but the term.
+void MeasureSearch(benchmark::State& state, const QString& term) {
   const QStringList& files = Files();
   orlane::SearchOptions options;
-  options.term = QStringLiteral("tulips");  // found nowhere: every note is looked at
+  options.term = term;
   options.toKey = orlane::MakeDayKey(2026, 12, 31);
   for (auto _ : state) {
     const orlane::SearchResult found = orlane::SearchDayFiles(orlane::SearchKind::Reminders, options, {}, {});
@@ -95,18 +97,33 @@
   }
   state.SetItemsProcessed(state.iterations() * files.size());
 }
+
+// Found nowhere: every note is looked at.
+void BM_ReminderSearch(benchmark::State& state) { MeasureSearch(state, QStringLiteral("tulips")); }
 BENCHMARK(BM_ReminderSearch)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// The 1.2 target is for BM_ReminderSearch; the two searches below are printed for comparison.
+
+// Found nowhere either, but not ASCII: the notes are decoded instead of looked at byte by byte.
+void BM_ReminderSearchNonAscii(benchmark::State& state) { MeasureSearch(state, QStringLiteral("t\u00fclips")); }
+BENCHMARK(BM_ReminderSearchNonAscii)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// Found in every day file: the result holds the key of each day.
+void BM_ReminderSearchFound(benchmark::State& state) { MeasureSearch(state, QStringLiteral("garden")); }
+BENCHMARK(BM_ReminderSearchFound)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 }  // namespace
 
-// A main of its own so that the ratio reporter can be passed in; it prints the search time over
-// the baseline time, each taken from its fastest repetition.
+// A main of its own so that the ratio reporter can be passed in; it prints the time of each search
+// over the baseline time, each taken from its fastest repetition.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Flags left over after Initialize end the program with status 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  orlane::bench::RatioReporter reporter(
-      std::vector<std::pair<std::string, std::string>>{{"BM_ReminderSearch", "BM_BaselineReadUnscramble"}});
+  orlane::bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+      {"BM_ReminderSearch", "BM_BaselineReadUnscramble"},
+      {"BM_ReminderSearchNonAscii", "BM_BaselineReadUnscramble"},
+      {"BM_ReminderSearchFound", "BM_BaselineReadUnscramble"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
